A style element settles its parent element and its style container once, the first time it initialises. If its object is later moved under another parent, it goes on being styled as if it were still in the old place. Its old parent keeps restyling it, its new parent does not reach it, and another container's sheets are ignored.

Moved elements should be styled by the place they are in now, from the next time that they, their old parent or their new parent are restyled. The default look must still be recorded just once.

`Init` does two jobs behind one guard. It records the default look from the transform and graphic, and it links the element: `m_parent` is set, the element is registered in the parent's `m_children`, and `m_styleContainer` is looked up. The first line, `if (m_isInit) return;`, makes both jobs run once. That is right for the look, because every later style is built on it, but it is wrong for the links, because the engine's object hierarchy can change after an element has initialised.

Three things go stale after a move. `m_parent` still points to the old parent, so path selectors are probably matched against classes from the old branch. The old parent's `m_children` still holds the element, so the old parent restyles something that is no longer below it. `m_styleContainer` still names the old container, so an element moved to a screen with other sheets is styled from the wrong ones.

A small example shows it. Panels A and B carry the classes `card` and `list`, and a title element with class `title` starts under A. The sheet has `card/title` in red and `list/title` in blue. The title moves under B, and then B gets a new class. Today B's `m_children` is empty, so its `UpdateStyle` visits nobody and the title stays red. If the title itself gets a class instead, `Init` returns at once, `m_parent` is still A, and the selector for `card/title` should still be the one that matches.

The natural hook would be the engine's `OnTransformParentChanged` callback, but overriding it means declaring it in the class header, and I want to keep this inside the implementation file. Checking the hierarchy in `Update` would also work, but every element would then pay for a walk in every frame. Links matter only when a style is computed, so I refresh them there.

So I split the two jobs inside `Init`. The linking comes first and runs on every call, then comes `if (m_isInit) return;`, and the recording of the look stays behind that guard. I keep one function because its callers already need the links and the look at the same moment. The values written to `m_defaultStyle` come from the same reads as before, and a second call cannot overwrite them with a look that is already styled.

Relinking only the element itself is not enough, because `Matches` follows `m_parent` up to the outermost element. If the title's panel is what moved, the title's own parent is unchanged while the panel's parent is stale. `Init` therefore walks upwards from this element and corrects each link before following it. It stops at an ancestor that has not run `Init`, since that one links itself when its turn comes.

The upward walk also rules out a nasty failure. Suppose P is the parent of C, and the two objects are swapped so that C is above P. If only P were relinked, P would point to C while C still pointed to P, and a loop that follows `m_parent` would never end. Because the walk sets each link to the nearest element above before it moves on, it follows the real hierarchy, and that has no cycles.

When a link changes, both parents need attention. The element is taken out of the old parent's `m_children` if that parent still exists, and it is appended to the new one. If the parent found equals the one already stored, the list is not touched, so children that have not moved keep their positions. A parent that is gone reads as null, so the next element above it takes over.

The other direction is a parent that gains a child. The moved child may not have run `Init` since the move, so the new parent has to look for it. In `UpdateStyle` I walk down from this object and collect the nearest style elements on each branch. An object can hold more than one, so I take all those on the first object that has any. Those not linked to this element get an `Init` call, which puts them in the right `m_children`.

An element that has never run `Init` is skipped in that search. Calling `Init` on it would read its default look earlier than today, perhaps before other code has finished setting it up. It registers itself when it wakes or when a class is first switched on it, as it does now.

The loop over `children` calls `Init` on each child before restyling it, which also refreshes its container when a whole branch has moved to another one. A child found to belong elsewhere is still restyled, because its look is out of date. It does so with `isInitial` false, since the initial styling of its old parent is no reason for it to skip the transition. The loop already runs over a copy of `m_children`, so removing an entry during the loop is safe.

With the example values, B's restyle now collects the title in `below`, relinks it from A to B and visits it. The path becomes `list` and then `title`, so `list/title` should match and the title animates from red to blue. If A restyles first, the title leaves A's `m_children`, joins B's and takes the blue style as well. If the title's own class list changes, `EnableInClassList` reaches the same result through its `Init` call.

The missing container message needs care, because an element without a container would now report it at every restyle. I log it on the first call, as today, and afterwards only when an element that had a live container ends up without one. The text stays the same. The extra cost is a walk to the root for each `Init` and one walk down per restyle. Callers switch classes on selection and state changes, so I accept that, even for a call that changes nothing in the class list.

Tests should move an awake element between two panels and restyle each of the three starting points in turn: the element, the old parent and the new parent. They should check `Parent()`, both `Children()` lists and `TargetStyle()`. Further cases are a branch moved to another container, two elements that swap places, and an element styled before its move, whose target without any matching selector must equal the look it had at first.

@@ -4,7 +4,8 @@
  * matching styles on its default look, and starts a transition when the set of matches has
  * changed. Update then blends from the look shown at that moment to the target, and Apply writes
  * the result to the transform and graphic. Init must record the default look before the first
- * Apply, and it also links each element to its parent so that restyling travels down the tree.
+ * Apply. It also links each element to its parent so that restyling travels down the tree, and it
+ * renews these links on every call, because an object can be moved to another parent or container.
  */
 #include "ZibbleRaiders/UI/StyleSystem/UIStyleElement.h"
 
@@ -173,6 +174,25 @@
 
 // --- UIStyleElement -----------------------------------------------------------------------------
 
+namespace {
+// The search starts at the parent object, as starting at the element's own object would find the
+// element itself.
+UIStyleElement* NearestElementAbove(const UIStyleElement& element) {
+  const Zr::Engine::GameObject* object = element.GetGameObject().Parent();
+  return object ? object->GetComponentInParent<UIStyleElement>(true) : nullptr;
+}
+
+// Appends the style elements below object that have no other styled object in between. An object
+// may carry several of them, and inactive objects are included.
+void AppendNearestElements(const Zr::Engine::GameObject& object, std::vector<UIStyleElement*>& out) {
+  for (const auto& child : object.Children()) {
+    const std::size_t before = out.size();
+    child->AppendComponents(out);
+    if (out.size() == before) AppendNearestElements(*child, out);
+  }
+}
+}  // namespace
+
 Zr::MulticastDelegate<void(const UIStyle&, const UIStyle&)>& UIStyleElement::OnTransitionStart() {
   // One event serves all elements, so a listener hears of every transition that is not an initial
   // one.
@@ -196,9 +216,34 @@
   return m_graphic.Get();
 }
 
-// Runs once per element, before any style is applied, because what it reads from the transform and
-// graphic becomes the base of every later style.
+// Renews the links on every call, since the object may have been moved. The default look is read
+// only once, before any style is applied, because what comes from the transform and graphic becomes
+// the base of every later style.
 void UIStyleElement::Init() {
+  // Matches follows m_parent up to the outermost element, so the ancestors are relinked too. Each
+  // link is corrected before it is followed, which keeps stale links from forming a cycle. An
+  // ancestor that has not run Init yet is left to link itself.
+  for (UIStyleElement* e = this; e && (e == this || e->m_isInit); e = e->m_parent.Get()) {
+    UIStyleElement* previous = e->m_parent.Get();
+    UIStyleElement* parent = NearestElementAbove(*e);
+    if (parent == previous) continue;
+    if (previous)
+      std::erase_if(previous->m_children,
+                    [e](const Zr::Engine::Ref<UIStyleElement>& c) { return c.Get() == e; });
+    e->m_parent = parent;
+    // Registering in m_children is what lets the parent's UpdateStyle reach the element.
+    if (parent) parent->m_children.emplace_back(e);
+  }
+  // The element goes on working without a container; it then keeps its default style. This is
+  // logged on the first call and when a move takes the container away, not on every restyle.
+  const bool containerExpected = !m_isInit || m_styleContainer.Alive();
+  m_styleContainer = GetGameObject().GetComponentInParent<UIStyleContainer>(true);
+  if (!m_styleContainer && containerExpected) {
+    const Zr::Engine::GameObject* parentObject = GetGameObject().Parent();
+    Zr::Log(Zr::LogLevel::Assert, fmt::format("Could not get UIStyleContainer for {0}.{1} ",
+                                              parentObject ? parentObject->Name() : std::string(), Name()));
+  }
+
   if (m_isInit) return;
   m_isInit = true;
   UIStyle style;
@@ -216,21 +261,6 @@
   m_targetStyle = style;
   // With a duration of zero, Update finds nothing to animate until a transition is started.
   m_targetStyle.TransitionDuration = 0.0f;
-
-  Zr::Engine::GameObject* parentObject = GetGameObject().Parent();
-  if (parentObject) {
-    // The search starts at the parent object, as starting at this one would find the element
-    // itself. Registering in m_children is what lets the parent's UpdateStyle reach this element.
-    if (UIStyleElement* parent = parentObject->GetComponentInParent<UIStyleElement>(true)) {
-      m_parent = parent;
-      parent->m_children.emplace_back(this);
-    }
-  }
-  m_styleContainer = GetGameObject().GetComponentInParent<UIStyleContainer>(true);
-  // The element goes on working without a container; it then keeps its default style.
-  if (!m_styleContainer)
-    Zr::Log(Zr::LogLevel::Assert, fmt::format("Could not get UIStyleContainer for {0}.{1} ",
-                                              parentObject ? parentObject->Name() : std::string(), Name()));
 }
 
 // Returns true only if the list really changed; adding a class that is present or removing one
@@ -275,7 +305,8 @@
 }
 
 // Builds the style afresh from the default each time, so a class that was removed leaves no trace
-// of its selector behind.
+// of its selector behind. Callers run Init first, so that the parent links and the container are
+// those of the place where the element is now.
 void UIStyleElement::UpdateStyle(bool isInitial) {
   UIStyle style = m_defaultStyle;
   std::uint32_t hash = 6917;
@@ -293,11 +324,23 @@
     StartStyleTransition(style, isInitial);
   }
   std::erase_if(m_children, [](const Zr::Engine::Ref<UIStyleElement>& c) { return !c.Alive(); });
-  const auto children = m_children;  // a restyle may register more children
+  // Elements that were moved below this one may not be linked to it yet. One that has not run Init
+  // is skipped, as its default look must not be read early; it links itself later.
+  std::vector<UIStyleElement*> below;
+  AppendNearestElements(GetGameObject(), below);
+  for (UIStyleElement* element : below)
+    if (element->m_isInit && element->m_parent.Get() != this) element->Init();
+  const auto children = m_children;  // a restyle may register more children, or drop moved ones
   // Children are visited even when this style stayed the same, since their selectors can depend on
   // the class that changed here.
-  for (const auto& child : children)
-    if (UIStyleElement* c = child.Get()) c->UpdateStyle(isInitial);
+  for (const auto& child : children) {
+    UIStyleElement* c = child.Get();
+    if (!c) continue;
+    c->Init();
+    // A child that was moved away takes the style of its new place, but the initial styling of its
+    // former parent is no reason for it to skip the transition.
+    c->UpdateStyle(isInitial && c->m_parent.Get() == this);
+  }
 }
 
 // Failed loads are cached as null too, so each address is tried and logged once per element.
